The tests compare unsigned draws from the seeded process-wide generator with the reference sequence, but not its signed or Zipf draws. Check that those also follow the seed, so that a fault specific to the null state cannot pass unnoticed.

The process-wide generator test compares QVRandULong(nullptr) with two steps of the reference, low word first, and then goes straight on to QVRandInitRand(nullptr). Between those two points nothing draws a signed value through a null state. The public header says that every generator function accepts NULL, so QVRandInt, QVRandLong and QVRandZipf make the same promise as the unsigned functions. Signed and Zipf draws are probably compared step by step only on caller-held states, which would miss a fault in how these functions handle a null state.

I put the signed draws directly after the QVRandULong check, because the generator and the reference are in step there and no second seeding is needed. They have to come before QVRandInitRand(nullptr), which reseeds the generator. Each round takes one reference step for QVRandInt and two for QVRandLong, so the two sequences stay aligned for whatever follows. I repeat the round 100 times because a single draw could have its top bit clear, and signed and unsigned readings would then agree. Zipf gets a test of its own beside the other Zipf tests, since it needs ReferenceZipf, and it seeds the process-wide generator itself so that it does not depend on test order.

As an example, if the reference step is 0xFFFFFFFF, QVRandInt(nullptr) must return -1. If the next two steps are 1 and 0x80000000, QVRandLong(nullptr) must return the signed reading of 0x8000000000000001, which is -9223372036854775807. Today this test asks for neither value, so a wrong result from either function passes here. With the new checks it fails at once.

For Zipf, I compare 2000 draws at exponent 2.0 with ReferenceZipf. That exponent keeps candidates far below the int64_t limit, because a nonzero 32-bit step gives at most 2^32. A final QVRandUInt comparison pins down that QVRandZipf has consumed exactly as many steps as the reference, which equal Zipf values alone do not prove for the last draw. The library needs no change, because the checks only hold it to what its header and the existing Zipf tests already state.

@@ -275,6 +275,13 @@
   uint64_t low = reference.Next();
   uint64_t high = reference.Next();
   EXPECT_EQ(QVRandULong(nullptr), high << 32 | low);
+  // Int and Long continue it too, with the same bits read as signed.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(QVRandInt(nullptr), static_cast<int32_t>(reference.Next())) << i;
+    low = reference.Next();
+    high = reference.Next();
+    ASSERT_EQ(QVRandLong(nullptr), static_cast<int64_t>(high << 32 | low)) << i;
+  }
 
   // Reseeded from the gathered state, it leaves the seeded sequence.
   QVRandInitRand(nullptr);
@@ -458,6 +465,18 @@
     // A fresh state per exponent makes each comparison start from the same sequence.
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(QVRandZipf(&state, s), ReferenceZipf(reference, s));
   }
+}
+
+TEST_F(RandTest, ZipfOnTheProcessWideGeneratorFollowsItsSeed) {
+  QVRandInit(nullptr, 0xABCDEF0123456789ULL);
+  QVRand state;
+  QVRandInit(&state, 0xABCDEF0123456789ULL);
+  Reference reference(state);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(QVRandZipf(nullptr, 2.0), ReferenceZipf(reference, 2.0)) << i;
+  }
+  // The next plain draw agrees only if Zipf took as many steps as the reference.
+  EXPECT_EQ(QVRandUInt(nullptr), reference.Next());
 }
 
 TEST_F(RandTest, ZipfFrequenciesMatchTheDistribution) {
